The stage test for norvanescope-cli checks only some of the numbers in each reported position: a jog in pixels is checked in x micrometres alone, and each point of the serpentine path by a single coordinate. A move that disturbs the other axis, or a wrong pixel value, can pass unnoticed. After every move the test should pin both coordinates in micrometres and in pixels, and a failure should say which move went wrong.

The test asserts that the output holds seven positions, and each Position carries four numbers: xUm, yUm, xPx and yPx. For p[1] to p[6] that makes 24 values, and the present lines compare nine of them. p[1] lacks yPx, p[2] has no pixel check, and p[3], p[4], p[5] and p[6] are each held by one number. The path in the test goes from 0 -20 to 640 -20 to 640 300, so what matters at each corner is that one axis moves while the other holds, and that is what the single-coordinate checks miss.

Take p[5], the second path point. If the tool reported 640 0 um and 1280 0 px, the present check on p[5].xUm would pass, although the stage had lost its y of -20. With all four values expected as 640, -20, 1280 and -40, both y comparisons fail. Likewise, if p[3] came back as 80 195 um, today's check on xUm would accept it, whereas the new expectation of 205 for yUm rejects it.

The missing values follow from what the test already establishes. The output must state 0.500000 micrometres per pixel on both axes, p[1].xPx is 200 for an x of 100 um, and p[6].yPx is 600 for a path point with y at 300. Pixels are therefore micrometres divided by 0.5, with no offset, on either axis. That gives 180 and 410 for p[2], 160 and 410 for p[3], and -40 for the path points at y -20. The pixel jog moves the field in x only, so p[3] keeps the 205 um that p[2] has in y. I leave p[0] alone: it is probably the position before the first move, and none of these checks says what it should be.

I could add the fifteen missing EXPECT_DOUBLE_EQ lines in place, but the block would become long and an omitted field would again be easy to overlook. A small helper, ExpectPosition, takes the actual and the expected Position and compares all four fields, so each move becomes one line. I prefer literal pixel values to computing them from the micrometres inside the helper, because the expected numbers then stand beside the move and can be read against the path. The helper also takes a short text for the move and streams it into each assertion; otherwise a failure would point at a line shared by six calls and not tell which move was wrong.

The comparison stays EXPECT_DOUBLE_EQ, as the existing checks use it on the same printed numbers, and the nine values checked today keep their expectations. The ASSERT_EQ on the size still precedes the indexing, so a short output stops the test before p[6] is read. The comments about the scale and the direction of the pixel jog remain useful, so I keep their content next to the new expectations.

@@ -31,6 +31,14 @@
     return found;
 }
 
+// Compares both coordinates in both units; move says in a failure which move led there.
+void ExpectPosition(const Position& actual, const Position& expected, const char* move) {
+    EXPECT_DOUBLE_EQ(actual.xUm, expected.xUm) << move;
+    EXPECT_DOUBLE_EQ(actual.yUm, expected.yUm) << move;
+    EXPECT_DOUBLE_EQ(actual.xPx, expected.xPx) << move;
+    EXPECT_DOUBLE_EQ(actual.yPx, expected.yPx) << move;
+}
+
 TEST(CliStage, MovesPathsAndTruePositions) {
     setenv("NORVANESCOPE_SIM_CAMERAS", "none,mc-a=1,maker=1", 1);
     TempDir dir;
@@ -44,15 +52,15 @@
     EXPECT_NE(r.out.find("microns-per-pixel 0.500000 0.500000"), std::string::npos) << r.out;
     const std::vector<Position> p = Positions(r.out);
     ASSERT_EQ(p.size(), 7u) << r.out;
-    EXPECT_DOUBLE_EQ(p[1].xUm, 100);
-    EXPECT_DOUBLE_EQ(p[1].yUm, 200);
-    EXPECT_DOUBLE_EQ(p[1].xPx, 200);  // 0.5 um per pixel
-    EXPECT_DOUBLE_EQ(p[2].xUm, 90);
-    EXPECT_DOUBLE_EQ(p[2].yUm, 205);
-    EXPECT_DOUBLE_EQ(p[3].xUm, 80);  // the picture moved 20 pixels right: the field 10 um left
-    EXPECT_DOUBLE_EQ(p[4].yUm, -20);
-    EXPECT_DOUBLE_EQ(p[5].xUm, 640);
-    EXPECT_DOUBLE_EQ(p[6].yPx, 600);
+    // x and y in um, then in pixels, at 0.5 um per pixel.
+    ExpectPosition(p[1], {100, 200, 200, 400}, "--to 100,200");
+    ExpectPosition(p[2], {90, 205, 180, 410}, "--by -10,5");
+    // The picture moved 20 pixels right: the field 10 um left, and not at all in y.
+    ExpectPosition(p[3], {80, 205, 160, 410}, "--pixels 20,0");
+    // Along the serpentine one axis moves while the other holds.
+    ExpectPosition(p[4], {0, -20, 0, -40}, "first path point");
+    ExpectPosition(p[5], {640, -20, 1280, -40}, "second path point");
+    ExpectPosition(p[6], {640, 300, 1280, 600}, "third path point");
 
     // Bad requests: one line on stderr, non-zero status, nothing moved.
     WriteFileBytes(dir.file("bad.txt"), {'1', ' ', 'x', '\n'});
